fcbench-recover can score either recovery or, with `--baseline`, the plain export of each damaged file. Seeing what recovery gains therefore takes two runs and comparing tables by hand, and even then nothing shows a file on which recovery delivers fewer untouched records than the plain export. Please add a `--compare` option that scores both on the same damaged copies in one run. For each variant run, it should print an additional side-by-side table, including how many files recovery does better or worse on and a seed to reproduce the worse case. `--compare` together with `--baseline` should be refused as a usage error.

The benchmark builds one `Runner` from the filter path, `o.baseline` and `o.partial`, and each worker passes every damaged copy to `runner->recover` through that single object. `--baseline` therefore replaces recovery with the plain export for the whole run. One process never holds both results for the same damaged bytes.

Two runs with the same seed do use the same databases and the same damage, so the two recall columns can be set side by side by hand. What cannot be rebuilt that way is the comparison per file. `Score` adds each file's figures into `mine[v][k]`, and only the sums reach the table. A way of damage where recovery gains a lot on most files and loses a little on a few looks like a plain improvement.

Those few files matter most to whoever works on recovery. If the plain export delivers an untouched record that recovery does not, the record was readable without any repair, so recovery itself lost it. The count of such files belongs in the output, together with a seed that reproduces one of them.

A small example shows the gap. Take two damaged copies for one kind. In the first, 50 records are untouched, the plain export delivers 20 of them and recovery delivers all 50. In the second, with seed 7, 30 are untouched, the plain export delivers 30 and recovery 28. Today a `--baseline` run shows 62.50 % and a recovery run 97.50 %, and seed 7 goes unnoticed. With `--compare`, the row shows both percentages, +28 records gained, one file better, one file worse, and 7 as the first worse seed.

I build a second `Runner` with its baseline argument set to true, in the same `try` block as the first. A filter that cannot be loaded then still ends the program with one message before any thread starts. `Runner::recover` is documented as callable from any thread, so the workers can share this second object just as they share the first. When the option is absent, the second pointer stays null and no extra export is made.

Another way would be to save the tallies of one run to a file and compare a later run against it. That would need a file format, plus checks that seeds, file counts and variants agree, and it would still compare sums unless every file's figures were stored. Scoring both while the damaged bytes are in memory avoids all of that, and both results are certain to come from identical input.

For the per-file figure I do not need a change to `Score`. It adds to the tally it is given, so the difference in `delivered` before and after the call is the number of untouched records delivered from that one file. I take that difference around the existing recovery call and again around the plain one. The recovery tally is filled exactly as before, so the existing table keeps its meaning.

The new figures go in a small struct, `Comparison`, which holds the plain export's `Tally`, the counts of better and worse files, and the seed. Files on which both deliver the same number are counted in neither column. The comparison looks only at untouched records delivered. Precision errors and failures appear as plain / recovery pairs in the same row, because a gain in recall bought with wrong rows should be visible too.

The seed needs some care. Workers take samples from a shared counter, so which worse file is scored first can vary from run to run. I keep the smallest seed instead, both when a file is scored and when a worker's figures are merged. The printed seed is then the same for any thread count. While no file is worse, the stored seed has no meaning, so the table prints a dash. Zero would be misleading, because `--seed` accepts 0 as a real seed.

Each worker keeps its own array of comparisons and adds it to the shared one under the lock it already takes at the end. I considered updating a shared array after each damaged file, which would touch fewer places. It would, however, bring locking into scoring, which the comment beside `mine` says is kept out of it. When `--compare` is off, the merged comparisons are all zero and are never printed.

The table ends with a row that sums the ways of damage. `Damage::None` is left out of that sum, because undamaged files should be delivered in full either way and would only dilute the gain. The row for undamaged files itself still appears. With `--only`, skipped kinds keep their rows with zero counts and a dash for recall, as they do in the existing table, and the sum covers just the kind that ran, or nothing if that kind is the undamaged one.

`--compare` with `--baseline` would compare the plain export with itself, so I refuse the pair in either order. `Parse` already ends its chain in `return false`, which makes `main` print the usage text and exit with 2. Testing the other flag in each of the two conditions therefore gives that result with no new error path. `--no-partial` still combines with `--compare`, since it only changes how recovery is done.

`--check` stays a judgement of recovery alone. The targets allow the old variant a small shortfall, so failing because a single file does worse would set a new and stricter target, which is a separate decision. `--explain` and `--keep` also keep following recovery's result, because the plain export is expected to miss records on damaged files and would use up their limit of 40 at once. The usage text says that `--check` still judges recovery alone, and both the usage text and the comment at the top of the source describe the second table.

A test should pin down a few things. A short run with `--compare` should print the same first tables as the same run without it. The plain recall column should match a `--baseline` run on the same seeds. The first worse seed should not change between one thread and several, and giving both options should exit with 2. The extra cost is one plain export and one more scoring per damaged copy, paid only by those who ask for the comparison.

@@ -1,10 +1,12 @@
 // recover_score.cpp: fcbench-recover, the damage benchmark of recovery. It makes databases of
 // both variants with known content, damages a copy of each in every way of damage.h, recovers
 // each copy through fcdb's library and scores the rows against the undamaged file's export
-// (score.h). It prints one table per variant; see docs/performance.md.
+// (score.h). It prints one table per variant, and with --compare a second one that sets the plain
+// export of the same damaged files beside recovery; see docs/performance.md.
 //
-//   fcbench-recover [--files N] [--threads T] [--seed S] [--baseline] [--no-partial]
-//                   [--keep DIR] [--explain] [--only KIND] [--variant new|old] [--check]
+//   fcbench-recover [--files N] [--threads T] [--seed S] [--baseline | --compare]
+//                   [--no-partial] [--keep DIR] [--explain] [--only KIND]
+//                   [--variant new|old] [--check]
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +28,9 @@
 using namespace fcrecbench;
 
 constexpr const char *kUsage =
-    "usage: fcbench-recover [--files N] [--threads T] [--seed S] [--baseline] [--no-partial]\n"
-    "                       [--keep DIR] [--explain] [--only KIND] [--variant new|old] [--check]\n"
+    "usage: fcbench-recover [--files N] [--threads T] [--seed S] [--baseline | --compare]\n"
+    "                       [--no-partial] [--keep DIR] [--explain] [--only KIND]\n"
+    "                       [--variant new|old] [--check]\n"
     "Makes N databases of each variant (default 10000), damages a copy of each in every way\n"
     "(none, truncation, 1/3/5% of the blocks zeroed or random, one record's links or run count, the\n"
     "header, the form's first block), recovers each copy and scores it against the undamaged\n"
@@ -35,6 +38,10 @@
     "  --threads T   worker threads (default 6)\n"
     "  --seed S      first sample's seed (default 1); sample i uses S + i\n"
     "  --baseline    score the plain export of each damaged file instead of recovery\n"
+    "  --compare     score the plain export as well as recovery, and print a second table per\n"
+    "                variant with the two side by side: what recovery gains, on how many files it\n"
+    "                delivers more or fewer untouched records, and the smallest seed with fewer;\n"
+    "                --check still judges recovery alone; not together with --baseline\n"
     "  --no-partial  recover without partial records\n"
     "  --keep DIR    write the first few files that miss a record or have a precision error\n"
     "                (SEED-VARIANT-KIND.fcdb and the undamaged SEED-VARIANT.fcdb) into DIR\n"
@@ -56,6 +63,7 @@
     int threads = 6;
     uint64_t seed = 1;
     bool baseline = false, partial = true, check = false, explain = false;
+    bool compare = false; // --compare: the plain export beside recovery; never set with baseline
     std::string keep;
     // Path of the filter library. When empty, main falls back on FCDB_FILTER and then on the
     // built-in path.
@@ -95,8 +103,12 @@
             o.keep = argv[++i];
         else if (a == "--filter" && hasValue)
             o.filter = argv[++i];
-        else if (a == "--baseline")
+        // Either of these two after the other is refused: it would compare the plain export with
+        // itself.
+        else if (a == "--baseline" && !o.compare)
             o.baseline = true;
+        else if (a == "--compare" && !o.baseline)
+            o.compare = true;
         else if (a == "--no-partial")
             o.partial = false;
         else if (a == "--check")
@@ -155,6 +167,67 @@
     }
 }
 
+// What --compare adds for one way of damage: the plain export's figures, scored on the same damaged
+// files as recovery's, and how the two fare file by file.
+struct Comparison {
+    Tally plain;
+    // Files on which recovery delivers more, or fewer, untouched records than the plain export.
+    long better = 0, worse = 0;
+    uint64_t firstWorse = 0; // the smallest seed counted in worse; no meaning while worse is 0
+
+    // Scores the plain export of one damaged file, from which recovery delivered `recovered`
+    // untouched records.
+    void score(const Sample &sample, const Expected &expected, const Damaged &damaged, const Outcome &outcome,
+               long recovered, uint64_t seed) {
+        // Score only adds to a tally, so this file's share is the difference it makes.
+        long before = plain.delivered;
+        Score(sample, expected, damaged, outcome, plain);
+        long exported = plain.delivered - before;
+        if (recovered > exported) ++better;
+        if (recovered < exported) countWorse(1, seed);
+    }
+
+    void add(const Comparison &o) {
+        plain.add(o.plain);
+        better += o.better;
+        if (o.worse > 0) countWorse(o.worse, o.firstWorse);
+    }
+
+private:
+    // Keeps the smallest seed and not the first one scored, which would depend on the threads.
+    void countWorse(long files, uint64_t seed) {
+        if (worse == 0 || seed < firstWorse) firstWorse = seed;
+        worse += files;
+    }
+};
+
+void PrintComparisonRow(const char *name, const Tally &recovery, const Comparison &c) {
+    // 0 is a seed like any other, so a dash says that there is none.
+    std::string firstWorse = c.worse > 0 ? std::to_string(c.firstWorse) : "-";
+    std::printf("| %s | %ld | %ld | %s | %s | %+ld | %ld / %ld | %ld / %ld | %ld | %ld | %s |\n", name,
+                recovery.files, recovery.untouched, Percent(c.plain.delivered, c.plain.untouched).c_str(),
+                Percent(recovery.delivered, recovery.untouched).c_str(), recovery.delivered - c.plain.delivered,
+                c.plain.precisionErrors(), recovery.precisionErrors(), c.plain.failures, recovery.failures, c.better,
+                c.worse, firstWorse.c_str());
+}
+
+void PrintComparison(bool newVariant, const Tally (&tallies)[kKinds], const Comparison (&compared)[kKinds]) {
+    std::printf("\n%s variant, plain export / recovery\n\n", newVariant ? "New" : "Old");
+    std::printf("| damage | files | untouched records | plain recall | recovery recall | records gained | "
+                "precision errors | failed | files better | files worse | first worse seed |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    Tally recoveryAll;
+    Comparison comparedAll;
+    for (int k = 0; k < kKinds; ++k) {
+        PrintComparisonRow(DamageName(kAllDamage[k]), tallies[k], compared[k]);
+        // Undamaged files need no recovery and would only dilute the sum.
+        if (kAllDamage[k] == Damage::None) continue;
+        recoveryAll.add(tallies[k]);
+        comparedAll.add(compared[k]);
+    }
+    PrintComparisonRow("all damaged", recoveryAll, comparedAll);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,7 +244,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::unique_ptr<Runner> runner;
+    // plainRunner stays null without --compare. compared is indexed like total below.
+    std::unique_ptr<Runner> runner, plainRunner;
+    Comparison compared[2][kKinds];
     try {
         // --filter wins over the environment variable, and a variable that is set but empty counts
         // as unset.
@@ -180,6 +255,7 @@
         // Built before any thread starts, so a constructor that throws ends the program with one
         // message and no half-done run.
         runner = std::make_unique<Runner>(path, o.baseline, o.partial);
+        if (o.compare) plainRunner = std::make_unique<Runner>(path, true, o.partial);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fcbench-recover: %s\n", e.what());
         return 1;
@@ -210,6 +286,7 @@
         // Each worker scores into its own tallies and takes the lock once at the end to add them
         // up, so scoring itself needs no locking.
         Tally mine[2][kKinds];
+        Comparison mineCompared[2][kKinds];
         // fetch_add returns the value before the addition, so no two workers get the same sample.
         // Once broken is set, the others finish the sample they are on and take no more.
         for (long i; (i = nextSample.fetch_add(1)) < o.files && !broken;) {
@@ -246,7 +323,13 @@
                     std::vector<std::string> findings;
                     // The findings are collected only under --explain; otherwise Score gets a null
                     // pointer.
+                    long before = mine[v][k].delivered;
                     bool clean = Score(sample, expected, damaged, outcome, mine[v][k], o.explain ? &findings : nullptr);
+                    // The plain export gets the very bytes recovery got. Its misses are expected,
+                    // so they are counted but neither explained nor kept.
+                    if (plainRunner)
+                        mineCompared[v][k].score(sample, expected, damaged, plainRunner->recover(damaged.bytes),
+                                                 mine[v][k].delivered - before, seed);
                     // The counter comes last in the condition, so only results that are about to
                     // be explained use it up. The values 0 to 39 pass, which makes 40 in all,
                     // whichever threads they come from.
@@ -276,7 +359,10 @@
         }
         std::lock_guard lock(mutex);
         for (int v = 0; v < 2; ++v)
-            for (int k = 0; k < kKinds; ++k) total[v][k].add(mine[v][k]);
+            for (int k = 0; k < kKinds; ++k) {
+                total[v][k].add(mine[v][k]);
+                compared[v][k].add(mineCompared[v][k]);
+            }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) threads.emplace_back(work);
@@ -295,6 +381,10 @@
                 o.baseline || !o.partial ? "" : ", partial records written");
     if (o.variants & 1) Print(true, total[0]);
     if (o.variants & 2) Print(false, total[1]);
+    if (o.compare) {
+        for (int v = 0; v < 2; ++v)
+            if (o.variants & (1 << v)) PrintComparison(v == 0, total[v], compared[v]);
+    }
 
     // Without --check the scores do not affect the exit status.
     if (!o.check) return 0;
